The loopback ingest tests always pass a null progress callback, always request the same 1,500 minute range, and run the faulty-server cases on an empty directory. As a result, progress reporting, a range that fills exactly one 1,000-bar chunk, and a download that fails after an earlier ingest succeeded go untested here. Please cover these three situations. Also check that a failed download never reports storing or completion. A regression in any of them would mislead users about progress, send needless venue requests or damage bars already on disk. The existing checks must stay as strict as they are.

The fixture has one way to run an ingest. `request()` hard-codes the end `2025-01-02T01:00:00Z`, and `ingest()` takes no arguments and passes `nullptr` as the last argument of `ingest_with_connector`. Every test that goes through it therefore runs the same 1,500 minutes without a progress callback. That suits the first test, but it leaves parts of the pipeline's contract unexercised over a real HTTPS connection.

The first part is progress. The pipeline's interface promises "fetch" reports while downloading, then "store" and "done", all on the ingest's calling thread. With a null callback, none of that can be observed. The promise matters because the downloads run on a `Runtime` with four workers, so a report issued from a worker is an easy mistake to introduce. A caller that updates its own state in the callback would then have a data race.

The second part is the chunk bound. The interface describes chunks of 1,000 bars, except perhaps the last. A 1,500 minute range gives one full chunk and one partial chunk, so it never ends exactly on a chunk bound. An off-by-one in the cutting loop would appear there as an extra, empty chunk and an extra request to the venue.

The third part is a failure on top of existing data. The fault cases check that nothing is written, but they call `fs::remove_all(dir_)` before each ingest to start afresh. That shows that a failed download creates nothing. It does not show that a failed download leaves earlier bars alone, and that is the case in which a user has something to lose.

I give `ingest()` two defaulted parameters, the progress callback and the end of the range. A plain `ingest()` call still means 1,500 minutes and no callback, so the first test keeps its meaning. `request()` has no purpose left once the end varies, so I build the request inside `ingest()` with the same `btcusdt_request` helper, symbol id, data root and metadata path.

An alternative is to have the fixture always record reports in a member. I decide against it because no test would then run with a null callback, which the pipeline accepts and which the tests use today. With defaults, the first test still covers null on success, and the test of a failed second ingest covers null on failure.

Both the single-chunk test and the failed second ingest need the same check of stored bars that the first test performs. I move that check into `expect_stored_bars`, which takes the returned paths and a bar count. It opens a new store, loads symbol 5 from `kJan1` for that many minutes, and compares the row count and then each timestamp and close. The assertions are the same, with `count` in place of 1500. One detail differs: a fatal assertion in the helper returns from the helper and not from the test, so the checks after it still run and report. The test fails either way.

For the single chunk, take the end `2025-01-01T16:40:00Z`. That is 16 times 60 plus 40, or exactly 1,000 minutes. The present `ingest()` has no way to ask for it. With the new parameter the test expects one request whose `endTime` is 59,999,999 ms after its `startTime`, because the end is sent as an inclusive bound one millisecond before the excluded end. The limit stays 1000. If the range were cut into a full chunk plus an empty one, the size assertion would see two requests and stop the test.

The same test answers with `klines(1001)`, so the response includes the bar at 16:40, which lies outside the range. The recorded `row_count` must be 1000. This check is needed besides the loaded bars, since loading only up to the requested end would hide a surplus bar that had been stored.

For the failed second ingest, the server first serves 1,500 klines and then switches to a 502 on the same path. The second `ingest()` must fail with text that starts with `data error: binance request returned 502`. That prefix matters: it shows that the failure came from the download and not from registering an already known symbol. Afterwards the 1,500 bars must load back unchanged, the provider file must still exist, there must be one version with 1500 rows, and `symbols` must still hold a single row.

The progress test records each stage and compares the thread id inside the callback with the one captured before the ingest. I do not pin the number of reports, because the interface does not fix how many "fetch" reports a download makes. `std::unique` folds adjacent repeats, so a recording such as fetch, fetch, fetch, store, done becomes fetch, store, done. Folding only adjacent entries is deliberate: a late fetch after store would remain in the list and fail the comparison.

I also leave the count, fraction and message of each report unchecked. The interface names them but does not say how the fraction moves between stages or what the message reads. An expectation there would be a guess about the implementation, and it could fail after a harmless change.

The fault loop gains its own recording callback, created anew for each case so that stages do not carry over. A failed download must not reach storage, so every recorded stage has to be "fetch". I do not require that any report arrives, because a server that fails on the first request may leave nothing to report. The existing checks on the error text and on the absence of files stay in place after it.

The remaining changes are small. The comment above `ingest()` says that the null last argument means no callback, which is no longer accurate once the argument is a parameter, so I rewrite it to describe both parameters and keep the explanation of why the connector is redirected first. The callback needs `<string_view>` and `<thread>`, while `<algorithm>` is already included for `std::unique`. Only test code changes, and the new expectations rest on the documented behaviour of `ingest_with_connector`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "kx_connectors/binance/binance_connector.h"
@@ -48,6 +50,25 @@
   return body + "]";
 }
 
+// Checks that symbol 5 has exactly the first `count` bars of klines() on disk. The store is opened
+// anew from the returned paths, so the bars are read from what the ingest left there.
+void expect_stored_bars(const IngestPaths& paths, int64_t count) {
+  auto store = kx_data::ArrowIpcDataStore::open(paths.ingest_root, paths.metadata_db);
+  ASSERT_TRUE(store.ok()) << store.error().display();
+  auto loaded = (*store)->load_bars(5, {kJan1, kJan1 + count * kMinute}, std::nullopt);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  const auto& bars = **loaded;
+  ASSERT_EQ(bars.num_rows(), count);
+  auto stamps = std::static_pointer_cast<arrow::TimestampArray>(bars.GetColumnByName("timestamp"));
+  auto close = std::static_pointer_cast<arrow::DoubleArray>(bars.GetColumnByName("close"));
+  // Checking each row's time and price catches a bar that is missing, doubled or out of order,
+  // which the row count alone could miss when two such errors cancel out.
+  for (int64_t row = 0; row < bars.num_rows(); ++row) {
+    ASSERT_EQ(stamps->Value(row), kJan1 + row * kMinute) << row;
+    ASSERT_EQ(close->Value(row), 100.0 + static_cast<double>(row)) << row;
+  }
+}
+
 // Gives each test a temporary data directory, a running HTTPS server and a runtime. A test sets
 // the routes first, then calls ingest(), then inspects the server's recorded requests, the files
 // and the metadata database.
@@ -60,15 +81,12 @@
     ASSERT_TRUE(server_.running()) << "the loopback server did not start";
   }
 
-  // 2025-01-01T00:00Z to 2025-01-02T01:00Z: 1,500 minutes, two chunks.
-  IngestRequest request() const {
-    return testing::btcusdt_request(5, "2025-01-02T01:00:00Z", data_root(), metadata_db());
-  }
-
-  // The connector is redirected to the loopback origin and its CA file before it is moved into the
-  // pipeline, since it can't be reached afterwards. The null last argument means no progress
-  // callback.
-  kx_common::Result<IngestPaths> ingest() {
+  // Ingests symbol 5 from 2025-01-01T00:00Z to `end`; the default end makes 1,500 minutes, two
+  // chunks. A null `progress` means no progress callback. The connector is redirected to the
+  // loopback origin and its CA file before it is moved into the pipeline, since it can't be
+  // reached afterwards.
+  kx_common::Result<IngestPaths> ingest(const ProgressCallback* progress = nullptr,
+                                        const std::string& end = "2025-01-02T01:00:00Z") {
     auto connector = std::make_unique<BinanceConnector>();
     kx_connectors::http::TransferLimits limits;
     limits.connect = std::chrono::milliseconds(2000);
@@ -78,7 +96,8 @@
     limits.deadline = std::chrono::milliseconds(10000);
     kx_connectors::http::HttpClientTestAccess::point_connector_at(*connector, server_.origin(),
                                                                   server_.ca_file(), limits);
-    return ingest_with_connector(runtime_, std::move(connector), request(), nullptr);
+    const IngestRequest request = testing::btcusdt_request(5, end, data_root(), metadata_db());
+    return ingest_with_connector(runtime_, std::move(connector), request, progress);
   }
 
   // The provider file lies under the lower-case venue name, then the interval, then the ticker.
@@ -112,22 +131,7 @@
           "&endTime=" + std::to_string(kJan1Ms + 1500 * 60'000 - 1) + "&limit=1000"};
   EXPECT_EQ(targets, expected);
 
-  // The store is opened anew from the returned paths, so the bars are read from what the ingest
-  // left on disk.
-  auto store = kx_data::ArrowIpcDataStore::open(paths->ingest_root, paths->metadata_db);
-  ASSERT_TRUE(store.ok()) << store.error().display();
-  auto loaded = (*store)->load_bars(5, {kJan1, kJan1 + 1500 * kMinute}, std::nullopt);
-  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
-  const auto& bars = **loaded;
-  ASSERT_EQ(bars.num_rows(), 1500);
-  auto stamps = std::static_pointer_cast<arrow::TimestampArray>(bars.GetColumnByName("timestamp"));
-  auto close = std::static_pointer_cast<arrow::DoubleArray>(bars.GetColumnByName("close"));
-  // Checking each row's time and price catches a bar that is missing, doubled or out of order,
-  // which the row count alone could miss when two such errors cancel out.
-  for (int64_t row = 0; row < bars.num_rows(); ++row) {
-    ASSERT_EQ(stamps->Value(row), kJan1 + row * kMinute) << row;
-    ASSERT_EQ(close->Value(row), 100.0 + static_cast<double>(row)) << row;
-  }
+  expect_stored_bars(*paths, 1500);
   EXPECT_TRUE(fs::is_regular_file(provider_file()));
   // The row count recorded at write time is 1500 and not 1501, which shows that the bar at the
   // excluded end was dropped before storing and not just filtered on loading. The single result
@@ -135,6 +139,57 @@
   EXPECT_EQ(query("SELECT v.row_count, d.name FROM dataset_versions v JOIN datasets d "
                   "ON d.id = v.dataset_id"),
             (Rows{{"1500", "bars_1m"}}));
+}
+
+TEST_F(IngestLoopbackTest, ARangeOfExactlyOneChunkTakesOneRequest) {
+  // 16:40 is 1,000 minutes after midnight, so the range ends on the chunk bound and no empty
+  // second chunk may follow. The answer includes the bar at the excluded end.
+  server_.set_routes({{"/api/v3/klines", Route{200, klines(1001)}}});
+  auto paths = ingest(nullptr, "2025-01-01T16:40:00Z");
+  ASSERT_TRUE(paths.ok()) << paths.error().display();
+
+  const auto received = server_.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].target,
+            "/api/v3/klines?symbol=BTCUSDT&interval=1m&startTime=" + std::to_string(kJan1Ms) +
+                "&endTime=" + std::to_string(kJan1Ms + 1000 * 60'000 - 1) + "&limit=1000");
+  expect_stored_bars(*paths, 1000);
+  EXPECT_EQ(query("SELECT row_count FROM dataset_versions"), (Rows{{"1000"}}));
+}
+
+TEST_F(IngestLoopbackTest, ProgressRunsFromFetchToDoneOnTheCallingThread) {
+  server_.set_routes({{"/api/v3/klines", Route{200, klines(1500)}}});
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> stages;
+  const ProgressCallback progress = [&](std::string_view stage, uint64_t, double,
+                                        std::string_view) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << stage;
+    stages.emplace_back(stage);
+  };
+  auto paths = ingest(&progress);
+  ASSERT_TRUE(paths.ok()) << paths.error().display();
+  // A stage may report more than once, so adjacent repeats are folded. A stage that came back
+  // after a later one would still show.
+  stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+  EXPECT_EQ(stages, (std::vector<std::string>{"fetch", "store", "done"}));
+}
+
+TEST_F(IngestLoopbackTest, AFailedIngestKeepsTheBarsOfAnEarlierOne) {
+  server_.set_routes({{"/api/v3/klines", Route{200, klines(1500)}}});
+  auto first = ingest();
+  ASSERT_TRUE(first.ok()) << first.error().display();
+
+  server_.set_routes({{"/api/v3/klines", Route{502, "upstream down"}}});
+  auto second = ingest();
+  ASSERT_FALSE(second.ok());
+  // The text shows that the download failed, and not the second registration of the symbol.
+  const std::string message = "data error: binance request returned 502";
+  EXPECT_EQ(second.error().display().substr(0, message.size()), message);
+
+  expect_stored_bars(*first, 1500);
+  EXPECT_TRUE(fs::is_regular_file(provider_file()));
+  EXPECT_EQ(query("SELECT row_count FROM dataset_versions"), (Rows{{"1500"}}));
+  EXPECT_EQ(query("SELECT ticker, exchange FROM symbols"), (Rows{{"BTCUSDT", "binance"}}));
 }
 
 TEST_F(IngestLoopbackTest, AFaultyServerEndsInItsErrorWithNothingWritten) {
@@ -160,8 +215,13 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     server_.set_routes({{"/api/v3/klines", c.route}});
-    auto paths = ingest();
+    std::vector<std::string> stages;
+    const ProgressCallback progress = [&stages](std::string_view stage, uint64_t, double,
+                                                std::string_view) { stages.emplace_back(stage); };
+    auto paths = ingest(&progress);
     ASSERT_FALSE(paths.ok());
+    // A failed download may have reported its fetching, but never "store" or "done".
+    for (const std::string& stage : stages) EXPECT_EQ(stage, "fetch");
     // Only the start is compared, because the rest can vary between runs, such as the URL in the
     // reset case.
     EXPECT_EQ(paths.error().display().substr(0, c.message.size()), c.message)
